The reply parser's fuzz target installs all four callbacks once, before the first frame, and keeps them installed for the whole run. The library accepts a null pointer as "no callback", so the fuzzer misses a state that real callers can create. An input should be able to leave any combination of the four uninstalled, chosen anew for each frame. The run should abort if a callback is called while it is uninstalled. The input must not grow any extra bytes. Inputs whose channel bytes are all below 5 must run as they do today; larger channel bytes may now find callbacks missing.

The fuzz function creates a ControllerState and installs onPoint, onConnect, onSearch and onButton straight away. After that it reads a channel byte and a length byte for each frame and dispatches the result. Nothing in the input influences the slots, so every frame meets the parser with all four callbacks present. The callbacks themselves only check their arguments.

That leaves out a state the library explicitly permits. The exported setters say that a later call replaces the earlier pointer and that null means none, and CallbackSlot says the same about a null pointer. A client that is only interested in pen points probably never sets a search callback at all. If the parser handled a missing callback wrongly in some branch, this target could not find it, however long it ran.

I need to get the choice from the input, because a random choice inside the harness would make a failing input impossible to replay. The obvious place is an option byte at the front, or one more byte per frame. Either would shift every byte after it, so an input kept from earlier runs would be cut into entirely different frames. The channel byte already has unused room: only its value modulo 5 matters today, and the quotient by 5 is thrown away. That quotient runs from 0 to 51, and its low four bits are enough for one bit per callback.

Taking the bits from the quotient also gives a sensible default. A channel byte from 0 to 4 has quotient 0, so no callback is removed and the frame runs as it does now. The channel stays the byte modulo 5 for every value, and the length and payload are read from the same positions. Inputs with larger channel bytes still split into the same frames, but some of those frames now find callbacks missing. This is a real change for kept inputs, but it is confined to the slots, and the argument checks remain for every callback that is installed.

Two short inputs show the difference. With the bytes 0x09 0x00, the present code computes 9 % 5 = 4 and dispatches an empty frame on channel 4 with all four callbacks installed. Under the new code the channel is still 4, but 9 / 5 is 1, so the real-time slot holds a null pointer while the other three stay filled. With 0x04 0x00 the channel is 4 both times and the quotient is 0, so all four callbacks stay installed.

The upper values are worth checking too. A channel byte of 79 gives channel 4 and quotient 15, which removes all four callbacks. A byte of 80 gives channel 0 and quotient 16, and masking with 15 turns that into 0, so everything is installed again. A byte of 255 gives channel 0 and quotient 51, which masks to 3 and removes the real-time and connect callbacks. All sixteen combinations are therefore reachable, and the bytes from 0 to 79 already pair each of them with each of the five channels.

The slots have to be set for each frame, not once per input. A null call would crash by itself, but a parser that held on to a pointer from an earlier frame would call a perfectly valid function and go unnoticed. So each callback first asks whether it is installed for the current frame and aborts if it is not. The callbacks are plain functions with fixed signatures and no context argument, so the set of removed callbacks has to live in a variable at namespace scope. It is written together with the slots before every dispatch, so no value left over from a previous input can matter.

I prefer one helper that writes all four slots and that variable together, because the two must never disagree. A callback that was missing for one frame is put back for the next unless its bit is set again, which also exercises reinstalling. The four install calls at the top of the function become redundant, since no frame is dispatched before the helper has run. The comment describing the input format has to explain the second meaning of the channel byte, and the file's opening comment should mention the new check.

What this pins down is that a frame whose callback is missing is handled without any call. It cannot show that an installed callback is called when it should be, because the harness does not know which frames deserve one; that belongs in tests with known replies. The parser's own handling of an empty slot still has to be confirmed by running the target, but the documented meaning of null leaves it no other correct behaviour.

@@ -1,6 +1,7 @@
 // Hands arbitrary reply frames to the reply parser. Each frame's payload sits in a heap block of
 // exactly its length, so AddressSanitizer reports any read past what the frame really carries;
-// the stored texts and the callbacks' arguments are checked against their bounds.
+// the stored texts and the callbacks' arguments are checked against their bounds. An input can
+// leave callbacks uninstalled for a frame; one that is called all the same aborts the run.
 #include "replyparser.h"
 
 #include <cstdint>
@@ -10,8 +11,28 @@
 
 namespace {
 
+// One bit for each callback that an input can leave uninstalled.
+enum CallbackBit : unsigned
+{
+    kRealTime = 1,
+    kConnect = 2,
+    kSearch = 4,
+    kButton = 8,
+    kAllCallbacks = 15
+};
+
+// The callbacks that are not installed for the frame being dispatched.
+unsigned removedCallbacks = 0;
+
+void checkInstalled(CallbackBit callback)
+{
+    if (removedCallbacks & callback)
+        std::abort();
+}
+
 void SCRIVLO_CALL onPoint(int x, int y, int pressure)
 {
+    checkInstalled(kRealTime);
     if (x < 0 || x > 21000 || y < 0 || y > 29700 || pressure < 0 || pressure > 2047)
         std::abort();
 }
@@ -22,18 +43,31 @@
 }
 void SCRIVLO_CALL onConnect(const char *mac, const char *name)
 {
+    checkInstalled(kConnect);
     checkRecord(mac, name);
 }
 void SCRIVLO_CALL onSearch(const char *mac, const char *name, int trailing)
 {
+    checkInstalled(kSearch);
     checkRecord(mac, name);
     if (trailing < -128 || trailing > 127)
         std::abort();
 }
 void SCRIVLO_CALL onButton(int code)
 {
+    checkInstalled(kButton);
     if (code < 0 || code > 0xFFFF)
         std::abort();
+}
+
+// Installs the callbacks; the slots of the removed ones take a null pointer instead.
+void installCallbacks(scrivlo::CallbackSlots &callbacks, unsigned removed)
+{
+    removedCallbacks = removed;
+    callbacks.realTime.install((removed & kRealTime) ? nullptr : &onPoint);
+    callbacks.connect.install((removed & kConnect) ? nullptr : &onConnect);
+    callbacks.search.install((removed & kSearch) ? nullptr : &onSearch);
+    callbacks.button.install((removed & kButton) ? nullptr : &onButton);
 }
 
 struct Writer : scrivlo::FrameWriter
@@ -51,18 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     scrivlo::ControllerState state;
-    state.callbacks.realTime.install(&onPoint);
-    state.callbacks.connect.install(&onConnect);
-    state.callbacks.search.install(&onSearch);
-    state.callbacks.button.install(&onButton);
     Writer writer;
     scrivlo::UploadSink upload;
     scrivlo::ReplyParser parser(state, writer, upload);
 
-    // Input: channel, L, then up to L payload bytes (fewer at the end of the input), repeated.
+    // Input: channel byte, L, then up to L payload bytes (fewer at the end of the input), repeated.
+    // The channel is the channel byte modulo 5. The low four bits of its quotient by 5 name the
+    // callbacks removed for that frame, so a channel byte below 5 keeps all of them installed.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t channel = data[at] % 5;
+        installCallbacks(state.callbacks, (data[at] / 5u) & kAllCallbacks);
         std::size_t length = data[at + 1] % 253;
         at += 2;
         if (length > size - at)
